In the web test fixture, FetchWith opens the connection, builds the request and decodes the reply in one long body, so it is hard to see which part a failing test depends on. The loopback address is also written out separately for the client and for the server, and SetUp and Restart each repeat the steps that start the server on a free port. Please separate these concerns and keep the address and the start steps in one place each. Requests, replies, time-outs and existing tests must behave as before; only the expression text of a failed start assertion may differ.

FetchWith does three jobs in sequence. It opens a connection, optionally from a chosen source address, then fills in an HTTPRequest, and finally turns the HTTPResponse and its body into a THttpReply. The connection part and the reply part are each longer than the request part, which is the one that most of the fields of TFetchOptions affect. Someone who wants to know how an extra header reaches the server has to read past socket binding first and header decoding afterwards.

The second weakness is the literal "127.0.0.1". It stands in the SocketAddress that the client connects to, in the setHost call, in the SetListenParams call of SetUp and in the one in Restart. These four uses must agree, because the client can only reach the server where it listens. Nothing in the code says so, and a change to one of them would leave the others behind without a compile error.

The third is the start sequence. SetUp and Restart both call SetListenParams with the loopback address and port 0, and then assert that StartService returns true. Only the session time-out differs: SetUp passes 3600000 and Restart passes its own argument. Both also carry a comment that explains port 0, so the explanation is duplicated along with the calls.

I start with a file-local constant, kLoopbackAddress, for the address. It is a constexpr const char*, which converts to the std::string parameters of SocketAddress, setHost and SetListenParams just as the literal does. It lives in an unnamed namespace because the tests work through Server().Port() and the Fetch functions, and have no need for the name.

The connection part becomes OpenSession, which takes the port and the source address and returns a std::unique_ptr to the HTTPClientSession. The pointer stays because the two branches construct the session differently, one from the server address and one from an already connected StreamSocket. Setting the 20-second time-out belongs in this helper too, since it applies to either branch and has to happen before the session is used. The order of bind and then connect is essential, so I keep it together with its comment.

The reply part becomes ReadReply, which takes the session by reference. It owns the HTTPResponse and the input stream reference, neither of which is needed once the body has been copied into Bytes. The session itself stays owned by FetchWith, so it outlives the reading of the body. That lifetime matters, because the stream returned by receiveResponse belongs to the session and would dangle if the session were destroyed earlier.

With these two helpers, FetchWith opens the session, fills in the request, sends it with its body and returns ReadReply. I leave the request building where it is. It is the part in which the method, the target, the body and the options come together, and moving it out would need a helper with almost the same parameter list as FetchWith. The cookie is still set before the extra headers, so an extra header named Cookie still replaces it.

For the start sequence I add StartOnFreePort, which takes the server and the time-out and returns the result of StartService. It returns a bool rather than asserting inside, because a fatal gtest assertion only leaves the function that contains it. If the helper asserted, SetUp would carry on to its port check after a failed start. With a bool, the ASSERT_TRUE remains in SetUp and in Restart and stops them directly, and a failure is reported at their own lines.

The code itself suggests another route, which is to let SetUp call Restart(3600000). I reject it because Restart first asserts that StopService succeeds, and in SetUp the server has just been created and has never been started. Whether StopService returns true in that state would have to be checked, and the name would mislead anyway. A member function of TWebServerTest would also read well, but it would need a declaration in the fixture header, while a free function that takes THttpServerClassMark& needs none.

One precondition deserves a comment at the helper: SetListenParams is ignored while the server is listening. Both callers satisfy it, since SetUp works on a new server and Restart stops the running one first. If someone later called StartOnFreePort on a running server, the new time-out would be dropped silently, so the comment says that the server must be stopped.

As an example, take FetchWith with port 8123 and SourceAddress "127.0.0.2". Under the present lines the else branch binds the socket to 127.0.0.2 with port 0, connects to 127.0.0.1:8123, and sets the Host header from "127.0.0.1" and 8123. Under the new lines OpenSession takes the same branch with the same values, and FetchWith passes kLoopbackAddress and 8123 to setHost. With an empty SourceAddress both versions construct the session straight from the server address and leave the local address to the system.

For the reply, suppose the server sends two Set-Cookie headers, first "a=1; Path=/" and then "b=2". At present Headers["set-cookie"] ends up as "b=2", while SetCookies holds both values in that order. ReadReply runs the same loop over the response, so it gives the same map entry and the same vector. The lower-casing of header names and the raw copy of the body into Bytes are also unchanged, which matters because tests look up names such as "location" in lower case.

Restart(30), which the HTTP server tests use, shows the start path. Today it stops the server, sets "127.0.0.1", port 0 and 30 ms, and asserts the start. Afterwards it stops the server and asserts StartOnFreePort(Server(), 30), which performs the same two calls with the same arguments. The only visible difference is that a failed assertion prints the helper call instead of Server().StartService(). The comment in Restart still has to warn that the port may change, so I keep that warning and leave the explanation of port 0 to the helper.

No new test case is needed, because the existing web tests go through these paths and must pass unchanged. The behaviour worth watching is a request from another source address, a reply that sets several cookies, and a restart with a short time-out followed by a request to the newly read port. The includes stay as they are, since the helpers use only the Poco and standard library types that FetchWith already uses.

@@ -36,44 +36,33 @@
     return {};
 }
 
-THttpReply Fetch(int port, const std::string& method, const std::string& target, const std::string& body,
-                 const std::string& cookie, const std::string& contentType) {
-    TFetchOptions options;
-    options.Cookie = cookie;
-    options.ContentType = contentType;
-    return FetchWith(port, method, target, body, options);
-}
-
-THttpReply FetchWith(int port, const std::string& method, const std::string& target, const std::string& body,
-                     const TFetchOptions& options) {
-    // Every request targets the loopback address, whatever SourceAddress is.
-    const Poco::Net::SocketAddress server("127.0.0.1", static_cast<Poco::UInt16>(port));
-    std::unique_ptr<Poco::Net::HTTPClientSession> connection;
-    if (options.SourceAddress.empty()) {
-        connection = std::make_unique<Poco::Net::HTTPClientSession>(server);
+namespace {
+
+// Where the test server listens and where every request goes, whatever its source address is.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// A client session for the server on the port. A non-empty sourceAddress is the local address the
+// connection comes from.
+std::unique_ptr<Poco::Net::HTTPClientSession> OpenSession(int port, const std::string& sourceAddress) {
+    const Poco::Net::SocketAddress server(kLoopbackAddress, static_cast<Poco::UInt16>(port));
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    if (sourceAddress.empty()) {
+        session = std::make_unique<Poco::Net::HTTPClientSession>(server);
     } else {
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress::IPv4);
         // Port 0 lets the system pick the local port. Binding has to happen before connect so the
         // server sees the chosen source address.
-        socket.impl()->bind(Poco::Net::SocketAddress(options.SourceAddress, 0), false);
+        socket.impl()->bind(Poco::Net::SocketAddress(sourceAddress, 0), false);
         socket.connect(server);
-        connection = std::make_unique<Poco::Net::HTTPClientSession>(socket);
-    }
-    Poco::Net::HTTPClientSession& session = *connection;
+        session = std::make_unique<Poco::Net::HTTPClientSession>(socket);
+    }
     // A 20-second send/receive limit keeps a stuck server from hanging the test run.
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
-    request.setHost("127.0.0.1", static_cast<Poco::UInt16>(port));
-    if (!options.Cookie.empty()) request.set("Cookie", options.Cookie);
-    // These are set after the cookie, so an extra header named Cookie replaces it.
-    for (const auto& [name, value] : options.Headers) request.set(name, value);
-    // An empty POST still gets Content-Type and "Content-Length: 0". An empty GET carries neither.
-    if (!body.empty() || method == "POST") {
-        request.setContentType(options.ContentType);
-        request.setContentLength(static_cast<std::streamsize>(body.size()));
-    }
-    std::ostream& out = session.sendRequest(request);
-    out << body;
+    session->setTimeout(Poco::Timespan(20, 0));
+    return session;
+}
+
+// Receives the whole reply to the request the session has just sent.
+THttpReply ReadReply(Poco::Net::HTTPClientSession& session) {
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     THttpReply reply;
@@ -90,6 +79,33 @@
     Poco::StreamCopier::copyStream(in, content);
     reply.Bytes = content.str();
     return reply;
+}
+
+}  // namespace
+
+THttpReply Fetch(int port, const std::string& method, const std::string& target, const std::string& body,
+                 const std::string& cookie, const std::string& contentType) {
+    TFetchOptions options;
+    options.Cookie = cookie;
+    options.ContentType = contentType;
+    return FetchWith(port, method, target, body, options);
+}
+
+THttpReply FetchWith(int port, const std::string& method, const std::string& target, const std::string& body,
+                     const TFetchOptions& options) {
+    const std::unique_ptr<Poco::Net::HTTPClientSession> session = OpenSession(port, options.SourceAddress);
+    Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setHost(kLoopbackAddress, static_cast<Poco::UInt16>(port));
+    if (!options.Cookie.empty()) request.set("Cookie", options.Cookie);
+    // These are set after the cookie, so an extra header named Cookie replaces it.
+    for (const auto& [name, value] : options.Headers) request.set(name, value);
+    // An empty POST still gets Content-Type and "Content-Length: 0". An empty GET carries neither.
+    if (!body.empty() || method == "POST") {
+        request.setContentType(options.ContentType);
+        request.setContentLength(static_cast<std::streamsize>(body.size()));
+    }
+    session->sendRequest(request) << body;
+    return ReadReply(*session);
 }
 
 std::string SessionCookie(const THttpReply& reply) {
@@ -145,6 +161,17 @@
     return condition();
 }
 
+namespace {
+
+// Port 0 makes the system choose a free port, which Port() reports. The server must be stopped,
+// because SetListenParams is ignored while it listens.
+[[nodiscard]] bool StartOnFreePort(THttpServerClassMark& server, long long sessionTimeoutMs) {
+    server.SetListenParams(kLoopbackAddress, 0, sessionTimeoutMs);
+    return server.StartService();
+}
+
+}  // namespace
+
 void TWebServerTest::SetPage(const std::string& fileName, const std::string& content) {
     // This only updates an existing row, so a file name with no row stays missing.
     State().MiscDb->Connection().Execute("update WebPage set Content=?1 where FileName=?2",
@@ -162,10 +189,8 @@
     // only after the service is in place.
     State().WebService = std::make_unique<TWebService>(State(), "Default");
     State().Server = std::make_unique<THttpServerClassMark>(State(), true);
-    // Port 0 makes the system choose a free port, which Port() reports. 3600000 ms is a one-hour
-    // session time-out.
-    Server().SetListenParams("127.0.0.1", 0, 3600000);
-    ASSERT_TRUE(Server().StartService());
+    // 3600000 ms is a one-hour session time-out.
+    ASSERT_TRUE(StartOnFreePort(Server(), 3600000));
     ASSERT_GT(Server().Port(), 0);
 }
 
@@ -178,9 +203,8 @@
 
 void TWebServerTest::Restart(long long sessionTimeoutMs) {
     ASSERT_TRUE(Server().StopService());
-    // Port 0 again, so the port may change and tests must read Server().Port() after restarting.
-    Server().SetListenParams("127.0.0.1", 0, sessionTimeoutMs);
-    ASSERT_TRUE(Server().StartService());
+    // The port may change, so tests must read Server().Port() after restarting.
+    ASSERT_TRUE(StartOnFreePort(Server(), sessionTimeoutMs));
 }
 
 }  // namespace orvanta::test
